When the route table is filled again after a change to the route, the user loses their place. The row under the cursor is no longer marked, and the list does not return to where it was scrolled. In a long route that means searching for the point after every rename, insertion or deletion.

After a refill, the cursor should be back on the same point and in the same column, provided that only insertions or only deletions have shifted that point. The first visible point should be kept by the same rule. If the point is gone, the cursor must not jump to another point at the same position.

FillRouteGrid cuts the grid down to its fixed rows with SetRows(grid.FixedRows()) and then builds the rows anew from the route. The row that carried the cursor is discarded in that step, and so is the row that stood at the top of the visible part. At the end the function fits the columns and turns painting on again. Nothing in between records where the user was, so nothing can be restored. The route dialogs fill their grids through this function, so it is the natural place to keep the user's place.

The first question is what identifies a point across a refill. The row number alone is not enough, because an insertion or deletion further up shifts the rows below it. The point's index in the row data has the same weakness, since it shifts in the same way. The name is a poor key too: it may be empty or repeated, and it is exactly what changes when the user renames a point. The position survives a rename and a shift, and the grid already holds it as text in columns 3 and 4. I therefore remember those two texts together with the row.

Position alone still has a trap. A round trip starts and ends in the same harbour, so two rows can show the same latitude and longitude. If the cursor is on the last point and that point is deleted, a search through the whole table would land on the first point. A second press of a delete button could then remove the wrong end of the route. The search needs a bound, and the row count supplies one: when points are only inserted, a surviving point moves down by at most the growth of the table, and when they are only deleted, it moves up by at most the shrinkage.

So the mark also stores the number of rows before the refill. The search starts at the old row and walks in the direction of the growth, no further than the growth itself. With an unchanged row count it looks at the old row only. This also suits a grid that is refilled with another route, as the load dialog probably does for its preview: the cursor comes back only if a row within that range shows the same position. Otherwise the cursor is left as the refill leaves it today.

Take a route of six points, which gives seven rows with the heading, and a cursor in row 4, column 5. A point is inserted after index 1, so the table grows to eight rows. Under the present lines the old rows are dropped and the function ends without setting a cursor. Under the new lines the growth is 1. Row 4 now shows the point that used to be in row 3, so it does not match; row 5 shows the remembered position, and SetCursor(5, 5) puts the cursor there.

Now take the round trip with the cursor on the last of six points, in row 6, and delete that point. The table shrinks from seven rows to six, so the growth is -1. Row 6 no longer exists and row 5 shows a different position, so the search gives -1 and SetCursor is not called. The first point in row 1 has the matching position but lies outside the range, which is the intended result. A point that has been moved on the chart shows a new position, so it is not recognised either and the cursor is not restored.

The scroll place follows the same rule through a second mark taken from TopRow(). The order of the two steps matters: SetCursor probably scrolls its cell into view, so SetTopRow comes after it and has the last word. Both run after AutoSize and before SetRedraw(true), so the user does not see the list jump. TopRow() and Row() return -1 when there is no such row. Such a mark keeps its row at -1, and the search rejects it at once, so the first fill of an empty grid sets neither a cursor nor a scroll place.

I considered blocking the grid's signals while the cursor is put back, but decided against it. Clearing the rows probably reports that the cursor is gone, and a window that disables its buttons on that report needs the second report to enable them again. By the time SetCursor runs, every row has its texts and its row data, so a handler reads a complete table. What still has to be checked is that no cursor handler in the dialogs triggers another refill without a real change of the route.

The two position columns now matter in more than one place, so I give them names, kBgSpalte and kLgSpalte, after the bg and lg already used here. SetupRouteGrid uses them for its alignments, which stay centred. The names are local to this source file, and the signatures of the public functions do not change, so callers compile as before. A caller that sets its own cursor after the refill still has the final say.

A test should fill a grid, set the cursor with SetCursor, change the route and fill again. The cases worth pinning down are a rename, an insertion above the cursor, a deletion above it, and the deletion of the last point of a round trip, where the cursor must not end up on the first point. The column should be checked as well as the row. A first fill should still leave the grid without a cursor. The scroll place needs a grid that is shown and is lower than its rows, because TopRow() depends on what is visible.

@@ -3,7 +3,8 @@
  * run first, since it gives the grid its six columns and the fixed heading row that FillRouteGrid
  * keeps when it replaces the rest. Each row comes from RouteCells, which needs no grid and so can
  * serve other outputs. The row data is the link back from a grid row to the point's index in the
- * route.
+ * route. A refill keeps the user's place: the cursor and the first visible row go back to the
+ * points they were on, as far as these are found again by their position.
  */
 #include "main/routes/modRouten.h"
 
@@ -15,7 +16,56 @@
 
 #include <QLocale>
 
+#include <cstdlib>
+
 namespace routes {
+
+namespace {
+
+// The columns of the position, by which a point is known again after a refill.
+constexpr int kBgSpalte = 3;
+constexpr int kLgSpalte = 4;
+
+// A row of the grid before a refill: its place, the grid's row count and the point's position.
+struct Merkzeile {
+    int row = -1;  // -1: no row to find again
+    int rows = 0;
+    QString bg;
+    QString lg;
+};
+
+Merkzeile MerkeZeile(const helmui::FlexGrid& grid, int row)
+{
+    Merkzeile merk;
+    if (row < grid.FixedRows())
+        return merk;
+    merk.row = row;
+    merk.rows = grid.Rows();
+    merk.bg = grid.TextMatrix(row, kBgSpalte);
+    merk.lg = grid.TextMatrix(row, kLgSpalte);
+    return merk;
+}
+
+// The row that shows the remembered point now; -1 when it is gone. Inserted points push a row down
+// and deleted ones pull it up, by no more than the row count changed. Looking further would take
+// the start of a round trip for its deleted end, since both have the same position.
+int FindeZeile(const helmui::FlexGrid& grid, const Merkzeile& merk)
+{
+    if (merk.row < 0)
+        return -1;
+    const int zuwachs = grid.Rows() - merk.rows;
+    const int schritt = zuwachs < 0 ? -1 : 1;
+    for (int d = 0; d <= std::abs(zuwachs); ++d) {
+        const int row = merk.row + d * schritt;
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            continue;
+        if (grid.TextMatrix(row, kBgSpalte) == merk.bg && grid.TextMatrix(row, kLgSpalte) == merk.lg)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The formatter writes a dot, which is then swapped for the locale's sign: 7.5 becomes "7,5" under
 // a German locale.
@@ -64,13 +114,16 @@
         grid.SetTextMatrix(0, i, texts.value(first + i));
     grid.SetColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     grid.SetColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    grid.SetColAlignment(3, Qt::AlignCenter);
-    grid.SetColAlignment(4, Qt::AlignCenter);
+    grid.SetColAlignment(kBgSpalte, Qt::AlignCenter);
+    grid.SetColAlignment(kLgSpalte, Qt::AlignCenter);
     grid.SetColAlignment(5, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void FillRouteGrid(helmui::FlexGrid& grid, helmshell::IRoute& route, helmshell::IKartenautomat* ka)
 {
+    const Merkzeile cursor = MerkeZeile(grid, grid.Row());
+    const int cursorSpalte = grid.Col();
+    const Merkzeile oben = MerkeZeile(grid, grid.TopRow());
     grid.SetRedraw(false);
     grid.SetRows(grid.FixedRows());
     const int n = route.NoPoint();
@@ -87,6 +140,13 @@
         grid.SetRowData(row, i);
     }
     grid.AutoSize(0, 5);
+    const int cursorZeile = FindeZeile(grid, cursor);
+    if (cursorZeile >= 0)
+        grid.SetCursor(cursorZeile, cursorSpalte);
+    // After the cursor, because moving the cursor may scroll the grid.
+    const int obersteZeile = FindeZeile(grid, oben);
+    if (obersteZeile >= 0)
+        grid.SetTopRow(obersteZeile);
     grid.SetRedraw(true);
 }
 
